PdfPrinter takes any finished load as a good one. When the engine reports that the document failed to load, for example because its file is missing, the printer carries on and can emit printed() with a PDF that does not hold the document. The caller then takes a blank or error page for a real part. A failed load should end in failed() instead, with a reason that tells a missing or unreadable file from other load failures. If the renderer ended during the load, that should remain the reason given. Documents that load properly should print as before.

The constructor connects EngineHost::loadCompleted to a lambda that takes no argument. The signal is declared as loadCompleted(bool ok), and Qt lets a slot accept fewer arguments than the signal carries, so ok is dropped without a warning. The lambda only checks that m_stage is Stage::Loading and then calls loaded(). A load that failed and a load that succeeded are therefore the same thing to this class.

The consequence is worse than a missing error message. The contract of start() is that the document is printed once the prepare script has run in it, and that printed() or failed() then comes once. After a failed load the page does not hold the document, yet the printer proceeds towards printing whatever the page does hold. That is probably an empty page or the browser engine's built-in error page. Such a page yields a non-empty PDF, so the pdf.isEmpty() check in the print callback does not catch it, and a caller who joins parts gets a wrong part with no warning.

The place to decide this is the loadCompleted lambda, because that is where ok arrives. I keep the stage check first, so a completion outside Loading is still ignored. With ok true the lambda calls loaded() straight away, exactly as it does today. With ok false it must lead to fail(), which moves the printer to Done, so the promise of at most one final signal still holds.

I considered calling fail() immediately when ok is false. The difficulty is a renderer that crashes while the document loads. The host reports that through rendererEnded, and the constructor answers it with fail(rendererLoss()), which carries a precise text such as an exit code. The order of loadCompleted(false) and rendererEnded is decided in EngineHost, and I would have to check it there. If the failed load is reported first, an immediate fail() would move to Done, and the better reason would then be ignored. Today the crash reason gets through in either order, because the printer is still in an active stage when rendererEnded arrives, and I do not want to lose that.

So a failed load waits for a short time, LossGrace at 100 ms, before the printer gives its verdict. The stage stays Loading meanwhile, so a rendererEnded in that time still reaches fail() with the loss as its reason. When the 100 ms are over and the stage is still Loading, the printer fails with rendererLoss() if that is set, and otherwise with a description of the load failure. A delay of 100 ms on a path that ends in an error costs the caller nothing noticeable. QTimer::singleShot takes this as its context object, so the lambda does not run once the printer is destroyed.

The single-shot m_bound needs attention during that wait. Its timeout goes to boundPassed(), which acts according to the stage it finds, and the stage is still Loading. If the load failed just before the bound, the timer could fire within the 100 ms and probably report a load that took too long, which would be the wrong reason. I stop m_bound as soon as the failure is reported. The printer cannot get stuck through this, because the verdict timer always follows while the event loop runs. Should the engine report a successful completion after all within the wait, loaded() runs and the stage check in the verdict drops it; loaded() begins a new stage, for which m_bound is restarted.

The engine's error page deserves a setting of its own. configure() already turns off scripts and page icons through QWebEngineSettings, and I turn off ErrorPageEnabled in the same way. A failed load then leaves no substitute page behind, and no completion of such a page can be taken for the document's. This setting alone would not be a fix, since the printer would then go on to print an empty page instead. The check of ok remains the actual remedy.

A bare statement that loading failed would help the user little, since the signal carries only a bool. For a local address the most common causes can be found out afterwards with QFileInfo: the file does not exist, or it cannot be read. Everything else gets a general text that the engine could not load it. I look at the file only after the engine has reported a failure, not before start() loads it. A check in advance could disagree with what the engine finds a moment later, and it would say nothing about addresses that are not files.

The print callback already prefers rendererLoss() over its general text when the PDF is empty. The load failure needs the same preference, so both go through one small function, lossOr(). For the print callback the outcome does not change: an empty PDF without a known loss still gives "the engine gave no PDF", and with a known loss it gives that loss.

As an example, take start() with file:///tmp/missing.html, where that file does not exist. The engine should report loadCompleted(false). Under the present lines, m_stage is Loading, ok is discarded, loaded() runs, and the caller can end up with printed() for a page without the document. Under the new lines m_bound stops, and about 100 ms later loadFailure() finds that /tmp/missing.html is absent, so failed("its file does not exist") is emitted and loaded() is not called.

As a second example, suppose the renderer crashes during the load and the host emits loadCompleted(false) before rendererEnded. The present lines call loaded(), and the following rendererEnded then fails the print with the loss. The new lines start the wait, rendererEnded arrives within it, and failed() carries the same loss. The verdict that comes later finds the stage Done and does nothing. If the two signals come the other way round, the stage is already Done when the completion arrives, and the lambda returns at once.

A test should print an address whose file does not exist, and expect exactly one failed() with the missing-file text and no printed(), even after waiting well past 100 ms. A second test should end the renderer during a load and expect its loss as the reason. A third should print a small valid document and expect one printed() with a non-empty PDF, which pins down that the successful path is unaffected. I still have to confirm in EngineHost that ok is passed on as the engine gives it, though its declaration suggests nothing else.

@@ -4,13 +4,17 @@
  * for each stage, and boundPassed() acts according to the stage it finds. Callbacks handed to the
  * engine go through whileWaiting() so they do nothing after the printer is destroyed, and they
  * check the stage so a late answer is dropped. Both the print callback and fail() move to Done, so
- * at most one of printed() or failed() is emitted.
+ * at most one of printed() or failed() is emitted. A load that the engine reports as failed is not
+ * prepared or printed, since the page does not hold the document then. It ends in failed() after
+ * LossGrace, during which the stage stays Loading so that the end of the renderer, if that was the
+ * cause, can still be given as the reason.
  */
 #include "pdfprinter.h"
 
 #include "join/engine/allowlistinterceptor.h"
 #include "join/engine/enginepage.h"
 
+#include <QFileInfo>
 #include <QWebEngineSettings>
 
 namespace {
@@ -18,6 +22,29 @@
 constexpr std::chrono::milliseconds ReadyPoll{50};
 // A long part takes long, but no part takes this long: a printer that never answers has hung.
 constexpr std::chrono::hours PrintBound{1};
+// A load also fails when its renderer ends, and the two may be reported in either order: this long
+// a failed load waits for the news of the renderer, which is the better reason.
+constexpr std::chrono::milliseconds LossGrace{100};
+
+// A lost renderer explains a failure better than the message for the general case.
+QString lossOr(const QString& loss, const QString& otherwise)
+{
+    return loss.isEmpty() ? otherwise : loss;
+}
+
+// Why document did not load, as far as it can be told afterwards: the engine says only that it
+// failed.
+QString loadFailure(const QUrl& document)
+{
+    if (document.isLocalFile()) {
+        const QFileInfo file(document.toLocalFile());
+        if (!file.exists())
+            return QStringLiteral("its file does not exist");
+        if (!file.isReadable())
+            return QStringLiteral("its file cannot be read");
+    }
+    return QStringLiteral("the engine could not load it");
+}
 } // namespace
 
 PdfPrinter::PdfPrinter(QWebEngineProfile* profile) : EngineHost(nullptr, profile)
@@ -25,10 +52,21 @@
     // One timer serves every stage: restarting it replaces the previous stage's bound.
     m_bound.setSingleShot(true);
     connect(&m_bound, &QTimer::timeout, this, &PdfPrinter::boundPassed);
-    connect(this, &EngineHost::loadCompleted, this, [this] {
+    connect(this, &EngineHost::loadCompleted, this, [this](bool ok) {
         // A load that completes outside Loading is ignored, so loaded() runs once per print.
-        if (m_stage == Stage::Loading)
+        if (m_stage != Stage::Loading)
+            return;
+        if (ok) {
             loaded();
+            return;
+        }
+        // The load is over, so its bound must not pass during the grace and give a wrong reason.
+        m_bound.stop();
+        QTimer::singleShot(LossGrace, this, [this] {
+            // By now rendererEnded() may have failed the print already.
+            if (m_stage == Stage::Loading)
+                fail(lossOr(rendererLoss(), loadFailure(m_document)));
+        });
     });
     // Before start() or after Done, fail() ignores this.
     connect(this, &EngineHost::rendererEnded, this, [this] { fail(rendererLoss()); });
@@ -45,6 +83,8 @@
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    // The engine's own error page must not stand in for a document that did not load.
+    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // The document is printed as it is: it may load nothing from outside.
     page.setUrlRequestInterceptor(new AllowListInterceptor(
         [this](const QUrl& url) {
@@ -115,11 +155,8 @@
                            if (m_stage != Stage::Printing)
                                return;
                            if (pdf.isEmpty()) {
-                               // A lost renderer explains an empty PDF better than the generic
-                               // message.
-                               fail(rendererLoss().isEmpty()
-                                        ? QStringLiteral("the engine gave no PDF")
-                                        : rendererLoss());
+                               fail(lossOr(rendererLoss(),
+                                           QStringLiteral("the engine gave no PDF")));
                                return;
                            }
                            m_stage = Stage::Done;
